A custom command's extension list matches only when each extension is written bare between commas, so a list like "txt, log" or "*.txt,.log" silently keeps the command out of the context menu. Accept blanks around entries and a leading "." or "*.", so that such commands are offered.

namesExtension wraps both the list and the selection's extension in commas and searches for one text inside the other, ignoring case. That works only when an entry has nothing but the extension between its commas. With the list "txt, log" and the extension "LOG", it searches ",txt, log," for ",LOG,", finds nothing because of the blank, and returns false. With "*.txt" and "txt" it also fails, because the character before "txt" is a dot. The user gets no hint about why the command is missing. The settings code might tidy the list before it is stored, which still has to be checked, but the comparison should not depend on that.

I prefer to split the list at its commas and reduce each entry to the form that extensionOf returns, which is the text after the last dot. Removing all blanks, dots and asterisks from the whole list before the search would be shorter, but it would also turn "t xt" or "t*xt" into "txt". Trimming the ends and taking off one leading "*." or "." leaves the inside of an entry alone. The user's stored text stays as typed, since only views of it are compared.

With the new comparison, "txt, log" gives the entries "txt" and "log", and "LOG" matches the second one. "*.txt,.log" matches both "txt" and "log". A plain "txt,log" still accepts "LOG" and still rejects "lo", because whole entries are compared.

Empty entries need care. Today "txt," becomes ",txt,,", which contains ",,", so an empty extension matches; splitting yields an empty last entry, which keeps that result. An entry of only blanks, or a bare "." or "*.", now counts as empty too. An extension that itself contains a comma can no longer match across two entries. Tests should pin down the blank, "." and "*." spellings, the ignored case, the rejected partial name and the trailing comma.

@@ -28,6 +28,16 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+}
+
+// An entry of a command's extension list in the form extensionOf gives: " txt ", ".txt" and
+// "*.txt" all name txt.
+QStringView listedExtension(QStringView entry)
+{
+    entry = entry.trimmed();
+    if (entry.startsWith(u"*."))
+        return entry.mid(2);
+    return entry.startsWith(u'.') ? entry.mid(1) : entry;
 }
 
 // Files without an extension before the first one that has one don't count. Extensions compare
@@ -51,10 +61,14 @@
     return candidate.toString();
 }
 
-// ",txt,log," holds ",LOG,": a command for txt,log applies to LOG.
+// A command for "txt, *.log" applies to LOG. An empty entry names the empty extension.
 bool namesExtension(const QString &extensions, const QString &extension)
 {
-    return (u',' + extensions + u',').contains(u',' + extension + u',', Qt::CaseInsensitive);
+    const QList<QStringView> entries = QStringView(extensions).split(u',');
+    for (const QStringView entry : entries)
+        if (listedExtension(entry).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
